The calibration window asks for two files, a scene file and an image file, each with its own field and "..." button. The tests for taking the first of several chosen files, cancelling the dialog, typing a name before any choice and emptying the field each work on one of the two only, so a fault in the other can pass unnoticed. No test covers typing names after the two files were chosen from different folders. Please have these behaviours checked for both files, including that work on one file leaves the other as it was. The program itself must not change.

The window keeps the scene file and the image file apart. Button5, Edit11 and sceneFileName belong to the scene file, while Button1, Edit10 and imageFileName belong to the image file. The form declares separate handlers for the two, Button5Click and Button1Click for the buttons, Edit11KeyUp and Edit10KeyUp for the fields. They probably share code behind those names, but a wrong member or a wrong folder passed in one of them would affect one file only.

The present tests pick one side each time. The several-files test calls Button1Click and reads imageFileName and Edit10. The cancel test calls Button5Click and ends by checking Edit11 and sceneFileName. The test for a name typed before any choice types into Edit10, and the emptied-field test sends its arrow key to Edit10. Each of these is a sound check, but none says anything about the same action on the other file.

The several-files case shows what that means in values. Today the image button is answered with b.crd, a.crd and c.crd, and the member must end in /b.crd. If Button5Click took the last file, or the first by name, this test would still pass. I answer the scene button with c.crd followed by a.crd in the same test. The first in the given order is c.crd, whereas the last and the alphabetical first are both a.crd, so either mistake fails. The image member must still be b.crd afterwards.

For cancelling, I continue from the state that the test already reaches, with scene1.crd chosen and the image file untouched. A cancel on the image button must leave Edit10 and imageFileName empty. This is a useful moment for the check, because the dialog object OpenCrdDialog has just held a scene choice, and a handler that read it after a cancel would put scene1.crd into the wrong field. Next I choose an image from another folder, cancel once more, and expect that choice to stay, along with the current folder and the scene file.

The typed name before any choice needs little. With a.crd already in the image field, I type s.crd into Edit11 and expect sceneFileName to be exactly s.crd, with no folder in front. The image member must remain a.crd, which catches a key handler that writes to both members or to the wrong one.

The real gap is typing after both files have been chosen. The form keeps two folders, sceneChosenFolder and imageChosenFolder, and its header says that a typed relative name is taken in the folder of the file last chosen with that field's button. On confirmation an open dialog also moves the process's current folder. So there are three candidate folders for a typed name, and they only differ clearly when the two files come from different places.

I therefore choose field/scene1.crd and then photos/image1.crd, and type s.crd into the emptied scene field. The expected member is field/s.crd. A handler that used the current folder, or the image file's folder, would give photos/s.crd instead. Then I type i.crd into the image field and expect photos/i.crd, with the scene member still field/s.crd. This gets a test of its own, since it concerns the relation between the fields and its name can say so. The order matters: typing the scene name while the image was chosen last is what separates the right folder from the current one.

For the emptied field, I choose a scene file after the existing image checks, clear Edit11 through clearByKeys, and press the left arrow there. The window acts on key releases, so both the Backspace and the arrow reach the handler with an empty text. sceneFileName must keep its full path both times, and imageFileName must be unaffected although its own field is empty by then.

I considered a table of the two files with a loop over it, or a parameterised fixture. Either would remove some repetition, but the existing tests name their controls directly, and a failure in a loop needs extra tracing to tell which file it belongs to. The state also carries over from one file to the next, which is part of what I want to check, and a parameterised fixture would start each file in a fresh window. Plain statements after the existing ones keep every present check exactly as it is.

No program code has to change for this. The expectations follow from the separate members, from the header's statement about folders and from what the present tests already require of the other file, so I expect them to hold, though that still has to be confirmed by running the suite. The scripted host fails a test when an answer is missing or left over, so each button click needs exactly one queued answer; I queue each one directly before its click. All new folders lie inside the test's temporary folder.

@@ -380,6 +380,14 @@
     form->Button1Click(form->Button1);
     EXPECT_EQ(form->imageFileName, field + QStringLiteral("/b.crd"));
     EXPECT_EQ(form->Edit10->text(), QStringLiteral("b.crd"));
+
+    // The scene button takes the first one given as well, and the image file stays as chosen.
+    host.answerFiles({field + QStringLiteral("/c.crd"), field + QStringLiteral("/a.crd")});
+    form->Button5Click(form->Button5);
+    EXPECT_EQ(form->sceneFileName, field + QStringLiteral("/c.crd"));
+    EXPECT_EQ(form->Edit11->text(), QStringLiteral("c.crd"));
+    EXPECT_EQ(form->imageFileName, field + QStringLiteral("/b.crd"));
+    EXPECT_EQ(form->Edit10->text(), QStringLiteral("b.crd"));
 }
 
 // A cancelled dialog keeps field, member, initial folder and current folder. After a real pick, a
@@ -400,6 +408,25 @@
     EXPECT_EQ(form->Edit11->text(), QStringLiteral("scene1.crd"));
     EXPECT_EQ(form->sceneFileName, field + QStringLiteral("/scene1.crd"));
     EXPECT_TRUE(form->OpenCrdDialog.InitialDir.isEmpty());
+
+    // A cancel for the image file does not take over the scene file chosen before it.
+    host.answerCancel();
+    form->Button1Click(form->Button1);
+    EXPECT_TRUE(form->Edit10->text().isEmpty());
+    EXPECT_TRUE(form->imageFileName.isEmpty());
+
+    // Once an image file is chosen, a cancel keeps it, the current folder and the scene file.
+    const QString photos = folder(QStringLiteral("photos"));
+    host.answerFile(photos + QStringLiteral("/image1.crd"));
+    form->Button1Click(form->Button1);
+    const QString current = QDir::currentPath();
+    host.answerCancel();
+    form->Button1Click(form->Button1);
+    EXPECT_EQ(form->Edit10->text(), QStringLiteral("image1.crd"));
+    EXPECT_EQ(form->imageFileName, photos + QStringLiteral("/image1.crd"));
+    EXPECT_EQ(QDir::currentPath(), current);
+    EXPECT_EQ(form->Edit11->text(), QStringLiteral("scene1.crd"));
+    EXPECT_EQ(form->sceneFileName, field + QStringLiteral("/scene1.crd"));
 }
 
 TEST_F(CalibrationWindow, TypedNameBeforeAnyChoiceIsTakenAsTyped) {
@@ -408,6 +435,12 @@
     EXPECT_EQ(form->Edit10->text(), QStringLiteral("a.crd"));
     EXPECT_EQ(form->imageFileName, QStringLiteral("a.crd"));
     EXPECT_TRUE(form->sceneFileName.isEmpty());
+
+    // The scene field does the same and leaves the image file alone.
+    type(form->Edit11, QStringLiteral("s.crd"));
+    EXPECT_EQ(form->Edit11->text(), QStringLiteral("s.crd"));
+    EXPECT_EQ(form->sceneFileName, QStringLiteral("s.crd"));
+    EXPECT_EQ(form->imageFileName, QStringLiteral("a.crd"));
 }
 
 TEST_F(CalibrationWindow, TypedNameIsTakenInTheFolderOfTheFileChosenLast) {
@@ -441,6 +474,27 @@
     // The image field has a folder of its own: none chosen yet.
     type(form->Edit10, QStringLiteral("i.crd"));
     EXPECT_EQ(form->imageFileName, QStringLiteral("i.crd"));
+}
+
+TEST_F(CalibrationWindow, EachFieldTakesTypedNamesInTheFolderOfItsOwnFile) {
+    const QString field = folder(QStringLiteral("field"));
+    const QString photos = folder(QStringLiteral("photos"));
+    host.answerFile(field + QStringLiteral("/scene1.crd"));
+    form->Button5Click(form->Button5);
+    host.answerFile(photos + QStringLiteral("/image1.crd"));
+    form->Button1Click(form->Button1);
+
+    // The image file was chosen last and moved the current folder to photos; a typed scene name
+    // is still taken in the scene file's folder.
+    clearByKeys(form->Edit11);
+    type(form->Edit11, QStringLiteral("s.crd"));
+    EXPECT_EQ(form->sceneFileName, field + QStringLiteral("/s.crd"));
+    EXPECT_EQ(form->imageFileName, photos + QStringLiteral("/image1.crd"));
+
+    clearByKeys(form->Edit10);
+    type(form->Edit10, QStringLiteral("i.crd"));
+    EXPECT_EQ(form->imageFileName, photos + QStringLiteral("/i.crd"));
+    EXPECT_EQ(form->sceneFileName, field + QStringLiteral("/s.crd"));
 }
 
 TEST_F(CalibrationWindow, EmptiedFieldKeepsTheMember) {
@@ -454,6 +508,16 @@
     EXPECT_EQ(form->imageFileName, field + QStringLiteral("/image1.crd"));
     // Any key at all counts as a release in the field, an arrow key too.
     QTest::keyClick(form->Edit10, Qt::Key_Left);
+    EXPECT_EQ(form->imageFileName, field + QStringLiteral("/image1.crd"));
+
+    // The same for the scene field, with the image field still empty.
+    host.answerFile(field + QStringLiteral("/scene1.crd"));
+    form->Button5Click(form->Button5);
+    clearByKeys(form->Edit11);
+    EXPECT_TRUE(form->Edit11->text().isEmpty());
+    EXPECT_EQ(form->sceneFileName, field + QStringLiteral("/scene1.crd"));
+    QTest::keyClick(form->Edit11, Qt::Key_Left);
+    EXPECT_EQ(form->sceneFileName, field + QStringLiteral("/scene1.crd"));
     EXPECT_EQ(form->imageFileName, field + QStringLiteral("/image1.crd"));
 }
 
